Slips usually leave a window several at a time, but the notice tests say little about how one title's outcome bears on the next. Please cover two titles sent in a row:

- each gets its own notice, with its own key, due date and file;
- a failed queueing does not hold back the following title;
- a client without an address does not silence another client who has one;
- a new window, or a console opened later, brings the missing-address report back;
- an attachment does not leak into the next notice.

A mix-up here would mail a slip to the wrong client or lose it unnoticed.

The notice code takes one title per call, but some state outlives the call. `AvisoEmailExibido` is a global, declared in `U_BoletoNotificacao.h` as set once the missing-address lines are written and cleared by each new slip window. Whatever happens to one title can therefore affect the next one. The opening comment of the test names the missing-address report once per window and the cases that send nothing, but it does not mention the effect of one title on another.

The helpers also lean towards a single title. `pdf()` always writes `Tit1.pdf`, whatever title the test is about. If a test called it for title 1 and again for title 2, both notices would point at the same path. A check on the attachment name would then pass even if the second notice carried the first title's file. The helper has to distinguish the titles before any sequence test can say something useful about attachments.

I give `pdf` an `int titulo` parameter with the default 1. A call of `pdf()` still yields a path ending in `Tit1.pdf`, so existing calls keep their result. A call of `pdf(2)` yields `Tit2.pdf` in the same temporary folder. An alternative is a second helper that takes a full file name, but then each test would spell out names that follow directly from the title number, and there would be two ways to write the same small file.

The first new case sends titles 1 and 2 in a row and expects two entries in `enviadas`, in call order. For the first entry it expects the key 1, the due date `10/03/2026` and the file `Tit1.pdf`. For the second it expects the key 2, `11/03/2026` and `Tit2.pdf`. Recipients, client name and note number 4711 are the same in both, because the titles share client and note. Checking the shared values next to the differing ones shows that the second notice is complete and not only different.

I leave the tag `<CLIENTE_LISTA_ABERTOS>` out of that case. Its name suggests that it may depend on the client's other titles, and I do not want to fix an expectation for title 2 that rests on a guess. The due date, the note number and the attachment tag are enough to tell the titles apart. The stored dates differ by one day, so a due date carried over from the first title would fail the check.

The next sequence concerns the composer. The `Notificar` callback in `saida()` records each notice it receives and then returns `respostaComposer`. With the flag at false, the call for title 1 must return false. When the flag goes back to true, the call for title 2 must return true. `enviadas` then holds two entries, because the callback records a notice before it answers, and the last one must have the key 2.

In the same case I check that `AvisoEmailExibido` is still false after the failed queueing. The header ties that flag to missing addresses, so a composer failure has no reason to raise it. If it did, a later client without an address would be passed over with a true result and no report. I do not check the log there, since the header does not say whether a composer failure writes a line.

The comment inside `saida()` names `testComposerFalha` as the test that sets the answer to false. With a second test doing the same, that sentence would be incomplete. I reword it to speak of any test, and add that the notice stays in `enviadas` even when the answer is false. Someone who reads the expected size of 2 needs that fact to understand the number.

For the missing-address report the most valuable case has two clients. Title 1 belongs to a client with no address and title 2 to a client with one. The first call must return false and raise the flag. The second must still queue its notice, because the flag is meant to suppress repeated reports and not mail that can be sent. If the flag were tested before the addresses, the second client would lose the slip notice while the caller received true.

That case needs a second client, so I add a helper, `separaClientes`. It creates client 501 as entity 701, moves address row 2 to that entity and assigns title 2 to the client. Putting this client into `init` would change the starting data of every test, including those that expect both addresses on one notice. Moving an existing address also keeps the data small: after the helper each client has exactly one, so the expected recipient is a single address without a semicolon.

The report also has to come back when a new window opens. The test clears `AvisoEmailExibido` itself, which is what the header says each new slip window does. With the addresses deleted and the sender still set, the first call returns false and logs one line. The second returns true and the log stays at one. After the flag is cleared, a call for title 2 returns false again and the log grows to two. Both lines must be equal, since both titles belong to the same note and the text names the note and not the title.

A console that opens later is a separate route to the same report. With `console` at false, the call for title 1 returns true, writes nothing to the log and leaves the flag down. With `console` at true, the call for title 2 must return false, write the line about the recipient for NF-e 123 series 1, and raise the flag. `ConsoleExiste` reads the field at the time of the call, so the test only has to change the field between the two calls.

The last sequence sends title 1 with a file and title 2 through the overload that looks for the stored slip. No slip is stored, so the second notice must have zero attachments and no `<LISTA_ANEXO>` tag, while the first keeps its one attachment. The `tag` helper returns `<ausente>` for a missing tag, which separates that from an empty value. This order matters, because a leftover attachment can only show when the notice without a file comes second.

All of this stays on the existing fixture and callbacks, and the production code needs no change. The expectations come from the header's description of the results and the flag, and from the data the tests already set up. The one thing I infer is that the notice code probably looks at the addresses before it looks at the flag, as the header's wording about missing addresses after the first report suggests. The two-client case pins down exactly that order.

@@ -1,5 +1,6 @@
 // The slip's e-mail notice against a real PostgreSQL: what it queues, the
-// missing-address report once per window, and the cases that send nothing.
+// missing-address report once per window, the cases that send nothing, and
+// what one title's outcome means for the next when slips go out in a row.
 #include "boleto/core/U_BoletoNotificacao.h"
 #include "support/DbFixture.h"
 
@@ -40,8 +41,8 @@
         s.Notificar = [this](const TListaNotificacoes &lista) {
             for (int i = 0; i < lista.Count(); ++i)
                 enviadas << lista.Objeto(i);
-            // This is the answer given to the notice code; testComposerFalha sets it to false to
-            // play a failed queueing.
+            // This is the answer given to the notice code. A test sets it to false to play a failed
+            // queueing; the notice is recorded in enviadas all the same.
             return respostaComposer;
         };
         return s;
@@ -56,11 +57,24 @@
         return t ? t->valor.toString() : QStringLiteral("<ausente>");
     }
 
-    // Writes a tiny file with a PDF header and end mark. The attachment name and the <LISTA_ANEXO>
-    // tag are later expected to be its file name, Tit1.pdf.
-    QString pdf()
-    {
-        const QString caminho = dir->filePath(QStringLiteral("Tit1.pdf"));
+    // Gives title 2 a client of its own. Client 501 is entity 701 and takes over the second address,
+    // so client 500 keeps only the first. Both titles still belong to the same note.
+    void separaClientes()
+    {
+        db->exec(QStringLiteral(
+            "insert into kaldo_ven.entidade (id_entidade, codigo_entidade, nome) values (701, 701, 'OUTRO');"
+            "insert into kaldo_fin.cliente (id_entidade, codigo_cliente, razao_social, cgc)"
+            " values (701, 501, 'OUTRO CLIENTE LTDA', '55666777000144');"
+            "update kaldo_ven.entidade_email set id_entidade = 701 where id_entidade_email = 2;"
+            "update kaldo_fin.titulo_receber set codigo_cliente = 501 where sequencial_titulo_receber = 2;"));
+    }
+
+    // Writes a tiny file with a PDF header and end mark, named after the title so that two slips of
+    // one test keep separate files. The attachment name and the <LISTA_ANEXO> tag are later
+    // expected to be that file name, Tit1.pdf for title 1.
+    QString pdf(int titulo = 1)
+    {
+        const QString caminho = dir->filePath(QStringLiteral("Tit%1.pdf").arg(titulo));
         QFile f(caminho);
         if (f.open(QIODevice::WriteOnly))
             f.write("%PDF-1.4\n%%EOF\n");
@@ -157,12 +171,50 @@
         QVERIFY(logs.isEmpty());
     }
 
+    // Two titles sent in a row give two notices, in the order of the calls. Each carries the key,
+    // due date and file of its own title; recipients, client and note are the same because the
+    // titles share them.
+    void testUmAvisoPorTitulo()
+    {
+        const QStringList vencimentos{QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026")};
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 1, pdf(1), true));
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 2, pdf(2), true));
+        QCOMPARE(enviadas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TNotificacoes &n = *enviadas.at(i);
+            const QString arquivo = QStringLiteral("Tit%1.pdf").arg(i + 1);
+            QCOMPARE(n.chave.toDouble(), double(i + 1));
+            QCOMPARE(n.destinatario.toString(), QStringLiteral("a@cliente.com.br;b@cliente.com.br"));
+            QCOMPARE(n.nome.toString(), QStringLiteral("CLIENTE LTDA"));
+            QCOMPARE(n.ListaAnexos.Count(), 1);
+            QCOMPARE(n.ListaAnexos.Objects(0)->nomeArquivo.toString(), arquivo);
+            QCOMPARE(tag(n, QStringLiteral("<LISTA_ANEXO>")), arquivo);
+            QCOMPARE(tag(n, QStringLiteral("<TITULO_DATA_VENCIMENTO>")), vencimentos.at(i));
+            QCOMPARE(tag(n, QStringLiteral("<TITULO_NUMERO_NOTA>")), QStringLiteral("4711"));
+        }
+        QVERIFY(logs.isEmpty());
+    }
+
     // A false from the Notificar callback comes back as the result, so the caller learns that the
     // notice was not queued.
     void testComposerFalha()
     {
         respostaComposer = false;
         QVERIFY(!GerarNotificacaoEnvioBoleto(saida(), 1, pdf(), true));
+    }
+
+    // A failed queueing concerns its own title only: the next call hands over the next title and
+    // returns the new answer. The failure is no missing address, so the flag stays down.
+    void testFalhaNaoImpedeTituloSeguinte()
+    {
+        respostaComposer = false;
+        QVERIFY(!GerarNotificacaoEnvioBoleto(saida(), 1, pdf(1), true));
+        QVERIFY(!AvisoEmailExibido);
+        respostaComposer = true;
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 2, pdf(2), true));
+        // The callback records the refused notice too, hence two.
+        QCOMPARE(enviadas.size(), 2);
+        QCOMPARE(enviadas.last()->chave.toDouble(), 2.0);
     }
 
     // A company that has mail turned off is a normal case: the result is true and nothing is
@@ -216,6 +268,40 @@
         QVERIFY(enviadas.isEmpty());
     }
 
+    // Each new slip window clears the flag; the test does it in the window's place. The report then
+    // comes back, with the same text because both titles belong to the same note.
+    void testNovaJanelaRelataDeNovo()
+    {
+        db->exec(QStringLiteral("delete from kaldo_ven.entidade_email"));
+        QVERIFY(!GerarNotificacaoEnvioBoleto(saida(), 1, pdf(1), true));
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 2, pdf(2), true));
+        QCOMPARE(logs.size(), 1);
+        AvisoEmailExibido = false;
+        QVERIFY(!GerarNotificacaoEnvioBoleto(saida(), 2, pdf(2), true));
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs.at(1), logs.at(0));
+        QVERIFY(AvisoEmailExibido);
+        QVERIFY(enviadas.isEmpty());
+    }
+
+    // The flag silences repeated reports, not mail that can go out: after client 500 was reported
+    // without an address, the title of client 501 is still queued to that client's own address.
+    void testEnderecoAusenteNaoCalaOutroCliente()
+    {
+        separaClientes();
+        db->exec(QStringLiteral("delete from kaldo_ven.entidade_email where id_entidade = 700"));
+        QVERIFY(!GerarNotificacaoEnvioBoleto(saida(), 1, pdf(1), true));
+        QVERIFY(AvisoEmailExibido);
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 2, pdf(2), true));
+        QCOMPARE(enviadas.size(), 1);
+        const TNotificacoes &n = *enviadas.first();
+        QCOMPARE(n.chave.toDouble(), 2.0);
+        QCOMPARE(n.destinatario.toString(), QStringLiteral("b@cliente.com.br"));
+        QCOMPARE(n.nome.toString(), QStringLiteral("OUTRO CLIENTE LTDA"));
+        QCOMPARE(n.Entidade->idEntidade.toInt(), 701);
+        QCOMPARE(logs.size(), 1);
+    }
+
     // The note's situation is changed to C, so no NF-e is found and its number and series stay
     // empty in the message, leaving two blanks after "NFe". The sender is still set, so one line
     // is logged.
@@ -238,6 +324,22 @@
         QVERIFY(!AvisoEmailExibido);
     }
 
+    // The title passed over without a console does not use up the report: once the console is open,
+    // the next title without an address is reported and raises the flag.
+    void testConsoleAbertoDepoisRelata()
+    {
+        console = false;
+        db->exec(QStringLiteral("delete from kaldo_ven.entidade_email"));
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 1, pdf(1), true));
+        QVERIFY(logs.isEmpty());
+        console = true;
+        QVERIFY(!GerarNotificacaoEnvioBoleto(saida(), 2, pdf(2), true));
+        QCOMPARE(logs, QStringList{"É necessário informar o email do destinatário(Grupo Financeiro dos emails da "
+                                   "Entidade) para a NFe 123 série 1"});
+        QVERIFY(AvisoEmailExibido);
+        QVERIFY(enviadas.isEmpty());
+    }
+
     // This overload takes no path and looks for the stored slip itself. When none is found the
     // notice is still queued, but without an attachment and without the tag that would list it.
     void testBoletoArmazenadoIlegivelSemAnexo()
@@ -248,6 +350,18 @@
         QCOMPARE(enviadas.first()->ListaAnexos.Count(), 0);
         QCOMPARE(tag(*enviadas.first(), QStringLiteral("<LISTA_ANEXO>")), QStringLiteral("<ausente>"));
     }
+
+    // Title 1 goes out with a file and title 2 has no stored slip. The second notice must not
+    // inherit the attachment or the tag of the first.
+    void testAnexoNaoPassaAoTituloSeguinte()
+    {
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 1, pdf(1), true));
+        QVERIFY(GerarNotificacaoEnvioBoleto(saida(), 2, true));
+        QCOMPARE(enviadas.size(), 2);
+        QCOMPARE(enviadas.first()->ListaAnexos.Count(), 1);
+        QCOMPARE(enviadas.last()->ListaAnexos.Count(), 0);
+        QCOMPARE(tag(*enviadas.last(), QStringLiteral("<LISTA_ANEXO>")), QStringLiteral("<ausente>"));
+    }
 };
 
 // No windows are made here, so an application object without a GUI is enough and the test needs no
